A set-up for every display that is taken up at start can carry a `leftOut` list: displays it was not showing on, which it leaves to whatever they show. `displaysOf` respects that list, but `shownOn` ignores it and still names that set-up for such a display. We then claim a wallpaper of ours where there is none.

`shownOn` should return null for a left-out display that has no set-up of its own. A display's own set-up must still win, and an empty display must still get the set-up for every display. Results of the other plan questions stay as they are.

The plan has two kinds of entries: one with an empty `monitor`, which is the set-up for every display, and entries whose `monitor` names one display. The comment at the top says that the first kind covers every display except those in `displaysLeftOut`, meaning displays with entries of their own plus the entry's `leftOut` list. It also says that `shownOn`, `displaysOf` and `fitTarget` all rest on this split. For `shownOn` that is only half true.

The cause is in its loop. A matching `monitor` returns at once, and any entry with an empty `monitor` is remembered in `everyDisplay` and returned at the end. The loop reads `planned.state.monitor` and never looks at `planned.leftOut`. `displaysOf`, in contrast, starts from `displaysLeftOut(plan)` and so drops both groups. Two functions that should agree about the same display give contradictory answers.

Take a plan with a single entry whose `monitor` is empty and whose `leftOut` holds B, with A and B attached. `displaysOf` for that entry's state gives only A. `shownOn(plan, B)` nevertheless returns the entry today, because its `monitor` is empty. With the new condition the entry is rejected for B, since B is in `leftOut`, and the function returns null. `shownOn(plan, A)` returns the entry before and after.

I want the own set-up to be settled first and the list to be consulted only afterwards. Suppose the same plan also has an entry with `monitor` B, while B is still in `leftOut`. That combination is expected, because `displaysLeftOut` takes care to list such a display once. `shownOn(plan, B)` returns B's own entry today and must keep doing so, whichever entry comes first. Looking up the own entry in a separate step makes that order plain.

The empty display needs care. In `shownOn` it never matches an own set-up and gets the fallback, because an empty id stands for all displays. An `UnreadableDisplay` can also have an empty id, so I cannot rule out that an empty string ends up in a `leftOut` list. I therefore test `display.empty()` before searching the list, so that asking about every display keeps returning the set-up for every display whatever the list contains.

The obvious shortcut would be to call `displaysLeftOut(plan)` from `shownOn`, as `displaysOf` does. I decide against it because `shownOn` is `noexcept`, and building a vector of strings can throw on allocation failure, which would terminate the program. Searching the entry's own `leftOut` in place allocates nothing. It is also sufficient, because displays with their own entries have already been answered by then.

The opposite shortcut, writing `displaysOf` in terms of `shownOn`, would change results. `displaysOf` takes a `state` and does not require it to be in the plan: with an empty plan and an empty `state.monitor` it returns every attached display, whereas `shownOn` would return null for each of them. So `displaysOf` keeps its logic. I only replace its written-out search with the shared membership test and drop the name `hasOwn`, which is misleading because the list behind it also includes `leftOut` displays.

`fitTarget` asks the same first question as `shownOn`, namely whether the display has an entry of its own, so it can use the same lookup. Its result must not move: a chosen display with its own entry is returned, and any other gives an empty target. That includes a left-out display. The header explains that the shell keeps one position for all of its pictures, so a change of fit without an own set-up goes to every display. I state this in a comment, because someone might otherwise expect the new rule to apply there too.

One small difference in form is that the old loop keeps the last entry with an empty `monitor`, while the new one returns the first that covers the display. The header promises at most one such entry per plan, so both pick the same one. The opening comment also needs correcting, since `fitTarget` depends only on own entries and not on the whole split.

The visible effect is on whoever calls `shownOn` for a left-out display and now gets null. Null is already a possible answer, for instance for an empty plan, and the header documents it for a display that has neither kind of set-up, so callers should be prepared for it. The menu and the status probably reach this function through the display they describe, and would then report nothing of ours for that display. It still has to be checked that no caller uses the fallback for something other than what the display shows.

A test should pin down `shownOn` with B in `leftOut`: null for B, the entry for A, and the entry for the empty display. It should then add an own entry for B, once before and once after the set-up for every display, and expect B's own entry both times. A last case with an empty string in `leftOut` and an empty display should still return the set-up for every display. Beside these, checking that `fitTarget` returns an empty target for a left-out B without an own entry would guard the behaviour I keep on purpose.

@@ -1,12 +1,43 @@
 /*
  * Answers questions about the plan from its entries alone, without calling the shell. An entry
  * with an empty monitor covers every display except those in displaysLeftOut: the displays with
- * entries of their own, plus that entry's leftOut list. shownOn, displaysOf and fitTarget all rest
- * on this split, and results keep the order of the plan or of the attached list.
+ * entries of their own, plus that entry's leftOut list. shownOn and displaysOf both rest on this
+ * split, so a display in leftOut without an entry of its own shows nothing of ours by either;
+ * fitTarget asks only for an entry of the display's own. Results keep the order of the plan or of
+ * the attached list.
  */
 #include "wallpaper/desktop_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<std::wstring>& displays, const std::wstring& display) noexcept
+{
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+// The set-up the display has of its own, or null. An empty display has none: an empty monitor
+// marks the set-up for every display.
+const PlannedWallpaper* ownSetUp(const DesktopPlan& plan, const std::wstring& display) noexcept
+{
+    if (display.empty())
+        return nullptr;
+    for (const PlannedWallpaper& planned : plan) {
+        if (planned.state.monitor == display)
+            return &planned;
+    }
+    return nullptr;
+}
+
+// Whether this is the set-up for every display and it covers a display without an own set-up.
+// An empty display stands for all of them, so the leftOut list does not apply to it.
+bool coversWithoutOwn(const PlannedWallpaper& planned, const std::wstring& display) noexcept
+{
+    return planned.state.monitor.empty() && (display.empty() || !contains(planned.leftOut, display));
+}
+
+} // namespace
 
 bool replacedBy(const WallpaperState& state, const std::wstring& target) noexcept
 {
@@ -25,16 +56,15 @@
 
 const PlannedWallpaper* shownOn(const DesktopPlan& plan, const std::wstring& display) noexcept
 {
-    const PlannedWallpaper* everyDisplay = nullptr;
+    // A display's own set-up wins wherever it stands in the plan, even over a leftOut list that
+    // names the display; an empty display gets only the set-up for every display.
+    if (const PlannedWallpaper* own = ownSetUp(plan, display))
+        return own;
     for (const PlannedWallpaper& planned : plan) {
-        // A display's own set-up wins at once, while the one for every display is kept as the
-        // fallback; an empty display never matches an own set-up, so it gets only that fallback.
-        if (!display.empty() && planned.state.monitor == display)
+        if (coversWithoutOwn(planned, display))
             return &planned;
-        if (planned.state.monitor.empty())
-            everyDisplay = &planned;
     }
-    return everyDisplay;
+    return nullptr;
 }
 
 std::vector<std::wstring> displaysWithOwnState(const DesktopPlan& plan)
@@ -55,7 +85,7 @@
             continue;
         for (const std::wstring& display : planned.leftOut) {
             // A display that both has its own set-up and is in leftOut is listed once.
-            if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            if (!contains(displays, display))
                 displays.push_back(display);
         }
     }
@@ -66,12 +96,11 @@
                                      const std::vector<std::wstring>& attached)
 {
     std::vector<std::wstring> displays;
-    const std::vector<std::wstring> own = displaysLeftOut(plan);
+    const std::vector<std::wstring> leftOut = displaysLeftOut(plan);
     for (const std::wstring& display : attached) {
-        const bool hasOwn = std::find(own.begin(), own.end(), display) != own.end();
         // With an own set-up on B and attached A, B, C, the set-up for every display gets A and C,
-        // and B's own set-up gets only B.
-        if (state.monitor.empty() ? !hasOwn : display == state.monitor)
+        // and B's own set-up gets only B. With C in leftOut too, the one for every display gets A.
+        if (state.monitor.empty() ? !contains(leftOut, display) : display == state.monitor)
             displays.push_back(display);
     }
     return displays;
@@ -90,9 +119,8 @@
     // No display was chosen, so the change already goes to every display.
     if (chosen.empty())
         return chosen;
-    for (const PlannedWallpaper& planned : plan) {
-        if (planned.state.monitor == chosen)
-            return chosen;
-    }
+    if (ownSetUp(plan, chosen))
+        return chosen;
+    // This holds for a display in leftOut too: it has no set-up of its own whose fit could change.
     return {};
 }
